An XPath selection that matches nothing still returns a list that pins the tree it was evaluated in. While a caller keeps that list, removed subtrees in the tree wait to be freed, and a tree replaced by a later load is retired instead of going at once, although the list holds no node. We want an empty selection result to keep its document alive as lists do today, but to hold back no memory of the tree. Its length, its item lookups and the handling of selections that do find nodes must stay as they are.

`DocImpl::Select` treats every successful evaluation alike. If `SelectNodeSet` leaves `nodes` null, the function makes an empty vector, and in either case it passes the set to `MakeSnapshotList`. The caller therefore always gets a snapshot list, whether the set has a thousand nodes or none. That is convenient for the caller, who never has to handle a missing list, but the empty case pays for something it does not use.

The cost comes from what a snapshot list is. According to `dom.h`, it stores raw node pointers and pins its tree, so that no node is freed while the list lives. With nodes in the list, that is necessary. With an empty vector there is no pointer to protect, yet the pin counts just the same. `DomTree::Reached` is true when either the proxy count or the pin count is not zero, so one empty list is enough to make a tree look reached.

`Install` shows the larger consequence. It returns early, and so lets the old tree go, only when `old->Reached()` is false. Otherwise it pushes the tree into `retired_`. A caller who keeps the result of a query that found nothing, and then loads a new document, therefore keeps the complete previous tree in memory for a list of length 0.

Take a document `<a><b/></a>` and the expression `//missing`. Under the present lines the set is null or empty, the snapshot list reports length 0, and the pin count goes from 0 to 1. If no proxy is left and `AdoptTree` then installs another tree, `Reached()` is true and the old tree is retired until the list is released. Under the new lines the result still has length 0, but the pin count stays 0, `Reached()` is false, and the old tree is destroyed inside `Install`. With `//b` the set holds one node, so the code still goes through `MakeSnapshotList` and the tree is retired as before.

The natural solution is a second kind of list for the empty case, derived from `CountedList`, which already supplies the reference counting. `EmptySelection` only has to answer two calls. `GetLength` gives 0 with `kOk`. `GetItem` clears its output and returns `kFalse` for whatever index it gets, which is what the `NodeList` contract asks for an index out of range. It stores no tree pointer at all, and that matters: the tree may now be destroyed while the list is still alive, so a stored pointer would dangle.

I consider two alternatives and reject both. Returning `kFalse` or leaving `result` empty would avoid the list altogether, but callers get a list object after success today and may dereference it without a check. Making the snapshot list skip its pin when its vector is empty would work too, but that class has its definition elsewhere, and its release has to balance its pin. Its documented meaning is that it pins the tree, and I prefer to leave that statement without an exception.

The empty list does keep one reference on the document. The trees no longer need it, but the header says that every list holds a reference on its `DocImpl`, and the destructor of `DocImpl` relies on that statement in its comment. Someone who drops their last `Ref<Document>` while holding a list has a live document today, and I see no reason to change that for one kind of list. The gain here is the memory of replaced trees and removed subtrees, and the document reference does not block it.

The choice between the two lists goes into a helper, `MakeSelectionList`, so `Select` ends with one call after its status check. A null set and an empty vector take the same branch. Memory shortage is still reported as `kOutOfMemory`: the empty branch allocates with `std::nothrow` and tests the pointer, in the way `CreateDocument` does, and the other branch keeps the `try` block around `MakeSnapshotList`. `Select` has already reset `result` by then, so a failure still leaves no list there. Node-level selection also goes through `Select`, so it gets the same behaviour without a change of its own.

There is one visible side effect. The orphan statistics can differ while an empty result is held, because a removed subtree that nobody references is probably freed immediately instead of being queued. That is the purpose of the change, but a test that happened to count orphans with an empty list in hand would notice it. The comments on tree lifetime also have to say that a result without nodes does not count as a reference to a tree.

A test should hold the result of `//missing`, remove a subtree, release its last proxy and expect `LiveOrphans()` to be 0 while the list is still alive. A second test should hold the same kind of result across `AdoptTree`, then check that length 0 and `kFalse` for index 0 still come back, and that the list can be released after the last `Ref<Document>`. A third should repeat the removal with a non-empty result and confirm that the nodes in it remain readable.

@@ -12,8 +12,9 @@
 // Creates documents and manages the trees behind them. A document has one current tree, which node
 // access and selection go through, and a list of retired trees that references still reach. A load
 // builds a new tree and installs it; the replaced tree is freed at once or retired until its last
-// reference goes. Init must succeed before anything else is called, because the other methods use
-// the current tree without a null check.
+// reference goes. A selection result without nodes refers to the document only, not to a tree, so it
+// keeps no tree from going. Init must succeed before anything else is called, because the other
+// methods use the current tree without a null check.
 Status CreateDocument(Ref<Document>& document) noexcept {
   document.reset();
   auto* impl = new (std::nothrow) DocImpl();
@@ -40,14 +41,15 @@
   return current_ != nullptr;
 }
 
-// No proxy or list is left (each held a reference), so nothing reaches the
-// trees any more.
+// No proxy or list is left (each held a reference, a list without nodes
+// too), so nothing reaches the trees any more.
 DocImpl::~DocImpl() = default;
 
 void DocImpl::Install(std::unique_ptr<DomTree> parsed) noexcept {
   std::unique_ptr<DomTree> old = std::exchange(current_, std::move(parsed));
   xpathCache_.reset();
   Touch();
+  // Proxies and lists with nodes reach a tree; an empty selection result does not.
   if (old == nullptr || !old->Reached()) return;  // nothing reaches the old tree: it goes
   try {
     // If growing the vector throws, nothing has been moved out of `old` yet, so the handler below
@@ -99,6 +101,50 @@
   return current_->Give(current_->DocumentNode(), node);
 }
 
+namespace {
+
+// The result of a selection that found nothing. It holds no node pointer, so unlike a snapshot list
+// it does not pin the tree: removed subtrees are freed without waiting for it, and a tree that a
+// load replaces does not stay for it. The tree may go first, so the list must not refer to it. It
+// keeps the document alive, as every list does.
+class EmptySelection final : public CountedList {
+ public:
+  explicit EmptySelection(Document& document) noexcept : doc_(&document) {}
+
+  Status GetLength(int64_t& length) noexcept override {
+    length = 0;
+    return kOk;
+  }
+  Status GetItem(int64_t index, Ref<Node>& item) noexcept override {
+    (void)index;  // none is in range
+    item.reset();
+    return kFalse;
+  }
+
+ private:
+  Ref<Document> doc_;
+};
+
+// Makes the list for `nodes`, what a successful selection in `tree` found. A null set means no nodes,
+// as an empty one does; callers get a list object either way.
+Status MakeSelectionList(DomTree& tree, std::shared_ptr<const std::vector<TNode*>> nodes,
+                         Ref<NodeList>& result) noexcept {
+  if (nodes == nullptr || nodes->empty()) {
+    auto* list = new (std::nothrow) EmptySelection(tree.doc());
+    if (list == nullptr) return kOutOfMemory;
+    result = Ref<NodeList>(list, false);
+    return kOk;
+  }
+  try {
+    result = MakeSnapshotList(tree, std::move(nodes));
+    return kOk;
+  } catch (...) {
+    return kOutOfMemory;
+  }
+}
+
+}  // namespace
+
 Status DocImpl::SelectNodes(const char16_t* xpath, Ref<NodeList>& result) noexcept {
   return Select(*current_, current_->DocumentNode(), xpath, result);
 }
@@ -110,14 +156,7 @@
   std::shared_ptr<const std::vector<TNode*>> nodes;
   const Status s = SelectNodeSet(tree, context, xpath, nodes);
   if (Failed(s)) return s;
-  try {
-    // A null set after success becomes an empty list, so callers get a list object either way.
-    if (nodes == nullptr) nodes = std::make_shared<const std::vector<TNode*>>();
-    result = MakeSnapshotList(tree, std::move(nodes));
-    return kOk;
-  } catch (...) {
-    return kOutOfMemory;
-  }
+  return MakeSelectionList(tree, std::move(nodes), result);
 }
 
 }  // namespace tvx::engine::native
